The single-instance tests check where the lock lives and that a planted link is refused, but not what the lock is for. No check expects a copy to be the first, or to be told that another is already running. A lock that let two copies run side by side, or stayed taken after a crash, would pass. We want tests showing that a second process is turned away while the first holds the lock, that a killed holder does not block the next start, and that a plain start locks in a private runtime directory.

The comment at the top of this test file promises two properties: the lock lives in a directory of the user's own, and it never follows a planted link. Both matter, but neither is the reason SingleInstance exists. The class is there so that only one copy of the program runs, and its Outcome has First and AlreadyRunning for that purpose. No check in this file compares an outcome with either of them, so a constructor that reported First whenever it could open the lock file would go unnoticed here.

The runtime directory test has a related gap. It sets XDG_RUNTIME_DIR to a directory with mode 0700 and expects defaultDirectory to return it. That pins the path that is computed, but not that the default constructor takes its lock there. If the constructor used some other directory, the present check would still pass, because it asks only the static function.

The obvious way to test a second copy is to construct two SingleInstance objects in one test. I decide against it, because the result would depend on which system call takes the lock. A lock from flock belongs to the open file description, so a second open in the same process conflicts with it. A record lock from fcntl belongs to the process, so the same process can take it twice. The header promises a system-wide token and says that the kernel releases it when the process ends, so the test should ask from a second process. That question has the same answer with both kinds of lock, and it is what happens when a user starts the program twice.

I therefore add a small helper, outcomeInAnotherProcess, which forks, constructs a SingleInstance in the child and passes the outcome back as the exit status. Outcome has three enumerators without explicit values, so First is 0, AlreadyRunning is 1 and Failed is 2, and all of them fit in an exit status. The parent waits for the child before it returns, so no child outlives the check that started it. When fork or waitpid fails, or the child does not exit normally, the helper returns nullopt, which equals none of the outcomes and makes the comparison fail.

The child has to leave through _exit. A normal return would carry it back into the test runner, which would then run the remaining tests a second time. _exit also skips the destructor of the child's SingleInstance, and that is useful: the lock can then end only because the process ends, which is exactly what the header promises. I do not add a check that destroying the object inside a living process frees the lock, since the header makes no explicit promise about that.

The first new test holds the lock in the parent and asks from a child. With the holder in place the child's status is 1, so the helper returns AlreadyRunning. Asking once more must give the same answer, because a refused copy must not disturb the holder's lock when it ends. A child that asks in a different temporary directory must get First. Without that last check, a constructor that always answered AlreadyRunning to a second process would look correct.

The second new test covers a holder that ends badly. The child takes the lock and raises SIGKILL only when its outcome is First; otherwise it exits with 1. WIFSIGNALED therefore tells the parent both that the child had the lock and that it was killed. The file Vermo.exe.lock is still there afterwards, and the next process must get First all the same. This separates a real kernel lock from a scheme that takes the mere presence of the file as a sign of a running copy. That next process exits without running its destructor, so a further request that also gets First covers the ordinary exit.

In the runtime directory test I construct a default SingleInstance while the directory has mode 0700, expect First, and then ask from a child in runtime.path() by name. If the default constructor locked elsewhere, the child would get First instead of AlreadyRunning and the check would fail. I do not repeat this for the fallback directory, because that one is shared with any copy of the program the developer has running without a private runtime directory, and the result would then depend on the machine.

Both new tests set their directory to 0700 first, as the runtime directory test already does. I do not know that the constructor insists on a private directory, but with this mode the tests do not depend on how TempDir creates it. The helper needs sys/wait.h and optional, and the killed child needs csignal. The comment at the top grows to name the two new properties, and the program itself stays untouched.

@@ -1,14 +1,17 @@
-// SingleInstanceLockTest: the lock lives only in a directory of the user's own and never
-// follows a planted link.
+// SingleInstanceLockTest: the lock lives only in a directory of the user's own, never follows a
+// planted link, turns a second copy away and ends with the process that holds it.
 #include "forms/SingleInstance.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vermo::forms {
@@ -20,6 +23,23 @@
 // parent directory do not meet on the same name.
 std::string privateName() {
     return "vermo-" + std::to_string(::geteuid());
+}
+
+// What a copy in a process of its own is told; nullopt when that process did not run to its exit.
+// A second object in this process would not do: whether it conflicts depends on the kind of lock.
+std::optional<SingleInstance::Outcome>
+outcomeInAnotherProcess(const std::filesystem::path& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SingleInstance copy(directory);
+        // _exit keeps the child out of the test runner and skips the destructor of copy, so
+        // only the end of the process can release the lock.
+        ::_exit(static_cast<int>(copy.outcome()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<SingleInstance::Outcome>(WEXITSTATUS(status));
 }
 
 TEST(SingleInstanceLock, ThePrivateDirectoryIsMadeOnceAndRefusedWhenOthersCouldReachIt) {
@@ -56,6 +76,41 @@
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing created through the link";
 }
 
+TEST(SingleInstanceLock, ASecondCopyIsTurnedAwayWhileTheFirstHoldsTheLock) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const SingleInstance first(dir.path());
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::First);
+    EXPECT_EQ(outcomeInAnotherProcess(dir.path()), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_EQ(outcomeInAnotherProcess(dir.path()), SingleInstance::Outcome::AlreadyRunning)
+        << "a refused copy leaves the lock taken";
+
+    TempDir elsewhere;
+    ::chmod(elsewhere.path().c_str(), 0700);
+    EXPECT_EQ(outcomeInAnotherProcess(elsewhere.path()), SingleInstance::Outcome::First);
+}
+
+TEST(SingleInstanceLock, AKilledHolderDoesNotBlockTheNextCopy) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SingleInstance copy(dir.path());
+        if (copy.outcome() == SingleInstance::Outcome::First)
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "killed only once it holds the lock";
+    // The file stays behind; its presence alone must not count as a running copy.
+    EXPECT_TRUE(std::filesystem::exists(dir / "Vermo.exe.lock"));
+    EXPECT_EQ(outcomeInAnotherProcess(dir.path()), SingleInstance::Outcome::First);
+    EXPECT_EQ(outcomeInAnotherProcess(dir.path()), SingleInstance::Outcome::First)
+        << "the copy before has exited";
+}
+
 TEST(SingleInstanceLock, TheRuntimeDirectoryServesOnlyWhenItIsPrivate) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
@@ -64,6 +119,10 @@
     ::chmod(runtime.path().c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     EXPECT_EQ(SingleInstance::defaultDirectory(), runtime.path());
+    const SingleInstance held;
+    EXPECT_EQ(held.outcome(), SingleInstance::Outcome::First);
+    EXPECT_EQ(outcomeInAnotherProcess(runtime.path()), SingleInstance::Outcome::AlreadyRunning)
+        << "the default lock is taken in that directory";
     ::chmod(runtime.path().c_str(), 0777);
     const std::filesystem::path fallback = SingleInstance::defaultDirectory();
     EXPECT_NE(fallback, runtime.path());
